Expander discovery stops at the first expander that cannot be identified. Expanders reported after it are never examined, so one faulty device hides working ones. Let a caller who performs the operation ask it to carry on, by giving the argument ATTR_NAME_IDENTIFY_FAILURE_ACTION with the value ATTR_VALUE_CONTINUE. The search should then pass over an expander that cannot be identified and still add the matching ones behind it, for controllers and storage enclosures alike. The answer must remain a failure, namely the first one met. Without that argument and value, discovery behaves as it does today.

The search in `discover` walks the expander targets behind a SCSI facet and calls `Schema::IdentifyPhysicalDevice` for each one. The outcome goes straight into `result`, and when it is not a success the lambda returns false, which ends the walk. Expanders published earlier stay, but any target later in the report is never identified. On a controller with several expanders, a single one that refuses the identify command therefore hides every expander reported after it.

Stopping is a defensible default, because a failure is reported promptly and no further commands go to a controller that may be in trouble. It suits a diagnostic caller badly, though, since that caller wants to see as much of the topology as still answers. I want to offer that as a choice and leave the default alone.

The natural channel is the operation's own argument list. `DeviceOperation` already offers `HasArgumentValue`, and a device clears an operation's arguments after performing it, so the choice applies to one run and does not leak into the next. A constructor parameter or a setter would need a change to the class declaration, and it would also leave state in an object that is meant to serve every device and keep nothing. I name the argument ATTR_NAME_IDENTIFY_FAILURE_ACTION and give it one recognised value, ATTR_VALUE_CONTINUE. Any other value, like a missing argument, keeps today's stop.

Changing `return false` to a conditional value is not enough. Today `result` is overwritten by each identification, which is harmless only because nothing follows a failure. Once the walk can go on, the next successful reply would replace the failure, and the caller would be told that all went well although an expander was passed over. The answer therefore has to hold on to the first failure.

I put that rule into a small local class, `SearchAnswer`, which keeps the operation's answer together with the choice about going on. Its `take` accepts a new outcome only while the held result is still a success. Until something fails, each success replaces the previous one, so a run without failures returns the outcome of its last identification, exactly as now. I prefer this to returning a freshly built success, because the identify result could carry attributes beyond its status, and a caller should not lose them.

Take a controller visit, which asks for box index 255, with three targets numbered 4, 5 and 6. Suppose 4 and 6 answer with box index 255 and 5 fails. Under the present lines 4 is published, the failure of 5 lands in `result`, the lambda returns false, and 6 is never tried. With the argument given, 4 is published, the failure of 5 is held, the walk goes on, and 6 is identified and published. The success of 6 does not displace the held failure, so the caller gets both expanders and the failure of 5. Without the argument, the new lines publish only 4 and return the failure of 5, as before.

If 5 and 6 both fail in that same report, the answer with the argument is the failure of 5. Keeping the first one matches what the default run returns, so a caller sees the same failure whichever way it asks. Collecting every failure would need a new shape for the result, and a single `OperationReturn` is what both visits hand back today.

The box index is known only from the identify reply, so an expander that cannot be identified cannot be attributed to a box. An enclosure visit may thus report the failure of an expander that really sits in another enclosure. That already happens today, where such an expander also ends the enclosure's search. Going on removes the more harmful half of this, because the enclosure's own expanders behind the faulty one are found. I do not want to suppress the failure on a guess about its box, so it is still reported.

The early failure in the enclosure visit, returned when `access.scsi` is null, is not affected. No target can be reached in that case, so there is nothing to pass over, and I say so in the comment there. An empty report also keeps its meaning: `SearchAnswer` starts with a default `OperationReturn`, which is a success, so finding no expander is still not a failure. The cost of going on is one identify attempt for each remaining target even when the controller has stopped answering altogether, which is another reason to make it something the caller asks for.

One thing still has to be checked. The base class's `GetCapability` describes an operation without arguments, and this operation probably keeps that version. A caller that adds the argument directly and performs the operation is served, but a front end that offers only the arguments listed in a capability would not show this one. Advertising it there is a separate matter, and the search does not depend on it.

Tests should pin the three-target case both with and without the argument, checking the published expanders as well as the returned failure. A further case should place the failing expander first and a good one last, because that is where an overwritten result would wrongly turn into a success. I would also cover an enclosure visit with the argument, two failures in one report, and an unrecognised value, which must still stop the walk at the first failure.

@@ -3,6 +3,11 @@
  * matches the visited device. Both visits run the same search and differ only in the device facets
  * they pass and the box index they ask for. Each target is identified first, since the box index
  * is known only from that reply, and then filtered, filled in and published.
+ *
+ * An expander that cannot be identified ends the search. A caller that wants the expanders behind
+ * it as well gives the argument ATTR_NAME_IDENTIFY_FAILURE_ACTION with the value
+ * ATTR_VALUE_CONTINUE: the search then passes over such an expander, and its answer is still the
+ * first failure.
  */
 #include "operations/discovery/DiscoverExpander.h"
 
@@ -28,6 +33,33 @@
 
 // Expanders outside any enclosure carry this box index.
 constexpr unsigned char kNoEnclosure = 255;
+
+// The argument that says what a failed identification does to the search, and the one value that
+// changes it. Without the argument, or with any other value, the search stops.
+constexpr const char *kIdentifyFailureArgument = "ATTR_NAME_IDENTIFY_FAILURE_ACTION";
+constexpr const char *kContinueValue = "ATTR_VALUE_CONTINUE";
+
+// The answer of one search, taken from its identifications in turn, and whether the search goes on
+// after a failed one.
+class SearchAnswer {
+public:
+    explicit SearchAnswer(bool goesOnAfterFailure) : goesOnAfterFailure_(goesOnAfterFailure) {}
+
+    // The first failure stays the answer: a later success must not hide that an expander was
+    // passed over.
+    void take(const Core::OperationReturn &identified)
+    {
+        if (result_.IsSuccess())
+            result_ = identified;
+    }
+    bool goesOnAfterFailure() const { return goesOnAfterFailure_; }
+    const Core::OperationReturn &result() const { return result_; }
+
+private:
+    const bool goesOnAfterFailure_;
+    // A success until an identification fails.
+    Core::OperationReturn result_;
+};
 
 } // namespace
 
@@ -60,7 +92,8 @@
 Core::OperationReturn DiscoverExpander::Visit(Schema::StorageEnclosure &enclosure)
 {
     const EnclosureAccess access = enclosureAccess(enclosure);
-    // Has to come before the call below, which dereferences the facets.
+    // Has to come before the call below, which dereferences the facets. No expander can be reached
+    // in this case, so the argument to go on after a failure makes no difference.
     if (access.scsi == nullptr)
         return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
     return discover(enclosure, *access.bmic, *access.scsi, access.boxIndex);
@@ -71,18 +104,20 @@
 Core::OperationReturn DiscoverExpander::discover(Core::Device &visited, BMICDevice &bmic, ConcreteSCSIDevice &scsi,
                                                  unsigned char boxIndex)
 {
-    // Returned as it stands when no expander is reported, so finding none is not a failure.
-    Core::OperationReturn result;
+    // Its result is returned as it stands when no expander is reported, so finding none is not a
+    // failure.
+    SearchAnswer answer(HasArgumentValue(Common::string(kIdentifyFailureArgument), Common::string(kContinueValue)));
     const Core::DevicePtr controlling = Schema::FindController(visited.GetSharedThis());
     forEachDeviceBehind(scsi, EnclosureDeviceType::Expander, [&](const OSTREL_PASSTHRU_TARGET &target) {
         const ExpanderPtr expander(new Schema::Expander(target));
         Common::copy_ptr<_PHYSICAL_DRIVE_STATUS> reply;
-        result = Schema::IdentifyPhysicalDevice(controlling, bmic, expander->GetExpanderNumber(), reply,
-                                                Core::UniqueIdTag::kExpander);
-        // Returning false ends the walk and leaves this failure in the result; returning true
-        // moves on to the next target.
-        if (!result.IsSuccess())
-            return false;
+        const Core::OperationReturn identified = Schema::IdentifyPhysicalDevice(
+            controlling, bmic, expander->GetExpanderNumber(), reply, Core::UniqueIdTag::kExpander);
+        answer.take(identified);
+        // Returning false ends the walk; returning true moves on to the next target. The failure is
+        // in the answer either way. The box of this expander is unknown, so it cannot be published.
+        if (!identified.IsSuccess())
+            return answer.goesOnAfterFailure();
         // A mismatch is normal, not an error: an expander in box 2 is passed over when the
         // controller asks for 255, and picked up when the enclosure with box index 2 is visited.
         if (reply->bBoxIndex != boxIndex)
@@ -94,7 +129,7 @@
         Publish(&visited, expander);
         return true;
     });
-    return result;
+    return answer.result();
 }
 
 } // namespace Operations
